Tidy up how the metrics collector builds its gauge families. Today each labelled gauge is created as a local, filled sample by sample with a hand-written initialiser, and then moved into the output in a separate statement. The conversion of counts to double is spelled out again at nearly every value. This repetition buries the metric names and labels, and it makes it easy to fill a family and never publish it. Building a gauge should read as its name, help, labels and value. The scrape output must stay exactly as it is: same families, order, labels and values.

The collector publishes two shapes of gauge. Gauges with a single unlabelled value go through `one`, which builds a family, gives it one sample and moves it into `out`. The labelled gauges, `tessary_index_last_run_documents`, `tessary_index_documents_by_version` and `tessary_guest_codes`, have no such help. Each of them calls `gauge`, keeps the family in a local variable, pushes samples in a loop, and finally moves the local into `out`.

That last step is the weak point. `gauge` returns a free-standing family, so nothing ties its creation to its publication. If someone adds a fourth labelled gauge and forgets the closing `out.push_back`, the code still compiles, because the local is used by the loop that fills it. The family would then be missing from the scrape without any warning. All three existing places do it correctly, so this is a hazard in the structure and not a present bug.

The second kind of repetition is the sample itself. Each labelled loop writes out an `obs::Sample` initialiser with an empty suffix, the labels and a `static_cast<double>`. The suffix is always empty here, so it tells the reader nothing. The cast also appears at the document count, the index size, the finish time and the active session count. These values come in as `uint64_t`, as `int64_t` or as the count of a duration, and each one is converted where it is used. The metric name and the source of the value are what matter in those lines, and they are the hardest parts to pick out.

I want `gauge` to append the family to `out` itself and return a reference to it. `std::vector::emplace_back` returns a reference to the new element, so this fits in one statement. Creating a gauge then publishes it, and the separate move disappears from all three labelled places. A small template, `add`, takes a family, its labels and a value of any arithmetic type, and it holds the only conversion to double. With those two in place, `one` is just `add` applied to a new gauge with empty labels.

I considered a helper that takes a whole range of rows and a callback that turns each row into labels and a value. It would remove the loops as well, but the three sources differ: one is a fixed list of pairs, one is a vector of structs and one is a map. Each call would need its own lambda, and that lambda would be longer than the loop body it replaces. Plain loops over `add` stay easier to read, and the labels remain next to the data they come from.

Another option is to leave `one` taking a `double` and let integers convert implicitly at the call. The existing casts suggest that the authors prefer the conversion to be explicit, and implicit narrowing from 64-bit integers can draw warnings under stricter compiler settings. A template parameter keeps the conversion explicit while moving it out of the callers. The existing callers that already pass a `double` or a plain 1 or 0 keep working unchanged.

Returning a reference into a vector needs care, because appending another family may reallocate the storage and invalidate the reference. In the present order this is safe: the samples for `docs` are all added before anything else is appended, and `byVersion` is complete before `codes` is created. I state this rule in the comment on `gauge`, since a later author who interleaves two families would otherwise break it. Returning an index would avoid the hazard, but it would make every use clumsier for a situation that does not arise here.

Take a statistics row with product "alpha", version "2.0" and 12 documents. The present code pushes a sample with an empty suffix, the labels product="alpha" and version="2.0", and the value 12.0 into the local `byVersion`, and moves that family into `out` after the loop. With the new helpers the family is already in `out` when the loop starts, and `add` appends a sample with the same suffix, the same two labels in the same order, and the same 12.0. The result is identical.

The finish time deserves a separate check, because it has two conversions and only one of them should move. For a run that ended 1004.7 seconds after the epoch, `duration_cast` to seconds gives 1004, and the present code casts that count to 1004.0. I keep the `duration_cast` and its comment, hold the duration in `finished`, and pass `finished.count()` to `one`. The fraction is still dropped first, so the gauge still reads 1004.0.

Empty inputs must also behave as before. When `DocumentsByVersion` has no rows, the present loop does nothing and the family is still moved into `out` with no samples. The new `gauge` appends the family before the loop, so an empty family is still published. Family order holds too, because each labelled family is appended before the next one begins, just as each was previously moved in before the next one was created.

Nothing outside this file has to change. `gauge` and `one` live in the anonymous namespace, so no other file can depend on their signatures, and `Collect` keeps its declared interface. The failure handling also stays where it is: in the statistics part, the gauges are still built only in the branch where the read succeeded, so a failed read does not leave a half-filled family behind.

A useful test drives `Collect` with a fake `Source` and compares the resulting families in full: names, order, type, labels and values. It should include a finished run with some zero counts, so that all five kinds are seen to appear, and statistics with two versions and all three guest code states. A second case with no version rows should pin down that `tessary_index_documents_by_version` is still present and empty. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -15,14 +15,25 @@
 
 namespace {
 
-obs::Family gauge(std::string name, std::string help) {
-  return {std::move(name), std::move(help), "gauge", {}};
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a gauge family without samples to `out` and returns it to be filled. The reference
+// is valid until the next family is appended, so fill one family before starting another.
+obs::Family& gauge(std::vector<obs::Family>& out, std::string name, std::string help) {
+  return out.emplace_back(obs::Family{std::move(name), std::move(help), "gauge", {}});
 }
 
-void one(std::vector<obs::Family>& out, std::string name, std::string help, double v) {
-  auto f = gauge(std::move(name), std::move(help));
-  f.samples.push_back({"", {}, v});
-  out.push_back(std::move(f));
+// Adds one sample to `family`. The sources count in several integer types; the conversion to
+// the exposed double happens here.
+template <class N>
+void add(obs::Family& family, Labels labels, N value) {
+  family.samples.push_back({"", std::move(labels), static_cast<double>(value)});
+}
+
+// Appends a gauge family that has a single sample without labels.
+template <class N>
+void one(std::vector<obs::Family>& out, std::string name, std::string help, N value) {
+  add(gauge(out, std::move(name), std::move(help)), {}, value);
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
   core::Context ctx = core::Context::Background().WithTimeout(storeLimit_);
 
   if (auto n = src_.IndexCount(); n) {
-    one(out, "tessary_index_documents", "Documents in the search index.", static_cast<double>(*n));
+    one(out, "tessary_index_documents", "Documents in the search index.", *n);
   }
-  one(out, "tessary_index_size_bytes", "Size of the search index on disk.",
-      static_cast<double>(indexSize()));
+  one(out, "tessary_index_size_bytes", "Size of the search index on disk.", indexSize());
 
   if (auto st = src_.Status(ctx); !st) {
     core::log::Warn("metrics: reading the index status", {{"error", st.error()}});
@@ -80,11 +90,10 @@
     if (st->Last && st->Last->FinishedAt) {
       const auto& last = *st->Last;
       // The cast to whole seconds drops any fraction of the end time.
-      double finished = static_cast<double>(
-          std::chrono::duration_cast<std::chrono::seconds>(last.FinishedAt->time_since_epoch())
-              .count());
+      auto finished =
+          std::chrono::duration_cast<std::chrono::seconds>(last.FinishedAt->time_since_epoch());
       one(out, "tessary_index_last_run_timestamp_seconds",
-          "When the last finished index run ended, as a Unix time.", finished);
+          "When the last finished index run ended, as a Unix time.", finished.count());
       // The callback's value wins when it has one. Otherwise the recorded times are subtracted;
       // for example, started 1000 s and finished 1004 s gives 4.
       std::optional<double> took = lastRunSeconds_ ? lastRunSeconds_() : std::nullopt;
@@ -94,39 +103,33 @@
       one(out, "tessary_index_last_run_success",
           "1 if the last finished index run succeeded, 0 if it failed.",
           last.Status == services::RunStatus::kSucceeded ? 1 : 0);
-      auto docs = gauge("tessary_index_last_run_documents",
-                        "Documents handled by the last finished index run, by kind.");
+      auto& docs = gauge(out, "tessary_index_last_run_documents",
+                         "Documents handled by the last finished index run, by kind.");
       // All five kinds get a sample, including zero counts, so every series appears after any
       // finished run.
       for (auto [kind, n] :
            {std::pair{"added", last.Added}, std::pair{"updated", last.Updated},
             std::pair{"removed", last.Removed}, std::pair{"unchanged", last.Unchanged},
             std::pair{"failed", last.Failed}}) {
-        docs.samples.push_back({"", {{"kind", kind}}, static_cast<double>(n)});
+        add(docs, {{"kind", kind}}, n);
       }
-      out.push_back(std::move(docs));
     }
   }
 
   if (auto stats = src_.Stats(ctx); !stats) {
     core::log::Warn("metrics: reading the statistics", {{"error", stats.error()}});
   } else {
-    auto byVersion =
-        gauge("tessary_index_documents_by_version", "Indexed documents per product version.");
+    auto& byVersion = gauge(out, "tessary_index_documents_by_version",
+                            "Indexed documents per product version.");
     for (const auto& row : stats->DocumentsByVersion) {
-      byVersion.samples.push_back({"",
-                                   {{"product", row.Product}, {"version", row.Version}},
-                                   static_cast<double>(row.Documents)});
+      add(byVersion, {{"product", row.Product}, {"version", row.Version}}, row.Documents);
     }
-    out.push_back(std::move(byVersion));
-    auto codes =
-        gauge("tessary_guest_codes", "Guest access codes by state (active, expired, revoked).");
+    auto& codes = gauge(out, "tessary_guest_codes",
+                        "Guest access codes by state (active, expired, revoked).");
     for (const auto& [state, n] : stats->GuestCodes) {
-      codes.samples.push_back({"", {{"state", state}}, static_cast<double>(n)});
+      add(codes, {{"state", state}}, n);
     }
-    out.push_back(std::move(codes));
-    one(out, "tessary_sessions_active", "Sessions that have not expired.",
-        static_cast<double>(stats->ActiveSessions));
+    one(out, "tessary_sessions_active", "Sessions that have not expired.", stats->ActiveSessions);
   }
 }
 
